Make the Button page tests check the whole page whenever the button shown changes. Today the tests that lower the count, add a button or bind the table again look at the caption and a few controls. A box or list that keeps the value of the button shown before could therefore go unnoticed. I want every value on the page compared with the record and the header in those cases, and at each step of Back and Next. Coming back to a button that was just edited should show what was entered, and moving between buttons should leave the table unchanged.

The Button page shows one record of a table at a time, so its main job on a change of button is to replace every value it shows. The tests that cause such a change check this by sampling. After the count is lowered, the lines I see compare the `IDC_CMD_INFO` text and the position of the `IDC_COMPARE_OP1` list. After Add they compare the caption, the count, the index id and the info text. After binding again they compare the current index, the caption and the info text.

A sample finds a page that reloads nothing, but it does not find a page that reloads nearly everything. If one row were bound to the wrong field, the control would show a wrong value, and if one list were skipped when the page is shown again, it would keep the value of the button shown before. The sampled checks would still pass as long as the faulty control is not among them. For an editor this matters, because a user who trusts a stale number may type the next value on the basis of it.

The lowering test gives a concrete example. Its comment says that this button's `compareOp1` is 1, so position 2 must be selected, and the present line checks that for `IDC_COMPARE_OP1`. That line says nothing about `IDC_COMPARE_OP2`, `IDC_GOLD` or the hot key. With the whole-page check, the position of `IDC_COMPARE_OP2` must equal `compareOp2 + 1` of the same record, `IDC_GOLD` must show that record's `gold`, and the failure message carries the id of the control that is wrong.

Binding again is the second example, and it has a weakness of its own. The test binds the very table that the page already shows and then expects "Button 1/5" and "info 1". A page that returned to the first button but kept an old header would pass. I therefore change the table first: `reserved[3]` becomes 203, the first record's `tree` becomes 77 and its `joinOp1` becomes `JoinOr`. The present checks would not notice if those three stayed stale, whereas the new check requires "203", "77" and list position 1.

The natural place for the comparison is the fixture, next to `GoTo` and `Button`, because each of these tests already runs on it. The helper `ExpectShown` takes a button index and compares the page with that record, with the header and with the caption. I considered adding a few more lines to each test instead. That would repeat the same incomplete choice several times, and a control forgotten in one test would probably be forgotten in the others as well.

Another possibility is to compare the page with a second page bound to the same table. That is shorter, but both pages would run the same code, so a row joined to the wrong field would look equal on both sides. Comparing with the record itself avoids this. The price is a table that names each control and its field, which is about thirty short lines for the numbers. I accept that, because the pairs are easy to read and easy to check against the record.

The controls need four kinds of comparison. Number boxes show the decimal form of their field. The three text boxes show their field as text, and for the ASCII texts used in these tests the UTF-8 conversion is exact. The hot key shows a letter for the codes 0 to 25, so the helper adds the code to 'A' and must only be used on records that hold such a code. The lists are compared by position: a comparison code sits one position higher than its value, since "Nil" is -1, and a join code is its own position.

I compare list positions instead of entry texts on purpose. The position shows whether the right code is selected, which is the question when the button changes. Entry labels are a separate matter, and the Add test, for instance, still checks "Nil" and "And" by name. No existing check goes away, because the literal values in the tests guard against a helper that is itself wrong.

The helper has two forms. The short one uses the fixture's own table, and the other takes any `MenuTable`. The second form is needed in the Add test, which binds a newly initialised table called `fresh` and adds a button there. That case is valuable because the header must also change to that table's values. The present lines check the caption, the hot key, the gold box and two lists, but no header box.

Back and Next get a test of their own. It walks forwards through the five buttons and then backwards to the first, with the whole page compared at every step. Walking both ways matters because each button is then reached from both neighbours where it has two, so a stale value has to come from a different record each time. The fifth click on Next happens at the last button and the last click on Back at the first one, and neither may move the page.

The same walk can also show that looking at buttons does not write to them. The test keeps a copy of the table and compares all its bytes at the end. The page's exchange is documented to call no handler while it shows values, so this should hold today. It is worth pinning, because a handler that fired during loading could store one button's value in another record while the screen looked correct. The comparison by bytes is safe, as the table consists of plain 32-bit numbers and character arrays whose sizes are fixed by static assertions.

A walk over untouched records does not show what happens after an edit, so a second test types on button 2, moves on and comes back. It sets the gold to 31, a header number to 32, the info text to "typed" and a comparison to `CompareNil`. It enters the hot key as a small "q". While the button stays on screen the box keeps the "q", but the record stores 16, so after Next and Back the box must show "Q". For this reason the whole-page check comes only after the first move.

In that test the stop at button 3 is useful as well. The header belongs to the table and not to the button, so the 32 must still be shown there, while the gold box must show button 3's own value. The third record is compared with a copy taken before the typing, which catches an edit that lands in the neighbour. The explicit checks of the stored numbers are needed too, because otherwise a page that stored nothing and reloaded the old values would agree with its record.

When a check inside the helper fails, the reported line is in the helper and not in the test. A scoped trace with the button number, together with the control id on each comparison of a number, a text or a list, makes the failure easy to locate. The work needs no new include and touches only tests, so the page itself behaves as before. I use the whole-page check only on buttons with small numbers, since I have not checked whether the boxes limit the length of longer ones.

@@ -91,6 +91,63 @@
         while (page.current() < button) Click(B::IDC_NEXT);
     }
     const M& Button(int b) const { return table.buttons[b]; }
+    // Checks that the page shows button b: the caption, the header and every box and list against
+    // the record itself, so a control that kept the value of another button fails with its id. The
+    // record must hold a letter as its hot key and codes that its lists have.
+    void ExpectShown(const MenuTable& shown, int b) {
+        SCOPED_TRACE("button " + std::to_string(b + 1));
+        const M& m = shown.buttons[b];
+        EXPECT_EQ(page.current(), b);
+        EXPECT_EQ(Caption(), QStringLiteral("Button %1/%2").arg(b + 1).arg(shown.buttonCount));
+        const std::pair<int, std::int32_t> numbers[] = {
+            {B::IDC_BUTTON_COUNT, shown.buttonCount},
+            {B::IDC_HEADER_RESERVED0, shown.reserved[0]},
+            {B::IDC_HEADER_RESERVED1, shown.reserved[1]},
+            {B::IDC_HEADER_RESERVED2, shown.reserved[2]},
+            {B::IDC_HEADER_RESERVED3, shown.reserved[3]},
+            {B::IDC_BUTTON_INDEX_ID, m.buttonIndexId},
+            {B::IDC_IMAGE_INDEX, m.imageIndex},
+            {B::IDC_COMMAND, m.command},
+            {B::IDC_OPERAND, m.operand},
+            {B::IDC_GOLD, m.gold},
+            {B::IDC_TREE, m.tree},
+            {B::IDC_STONE, m.stone},
+            {B::IDC_MANA_POINT, m.manaPoint},
+            {B::IDC_RESERVED0, m.reserved[0]},
+            {B::IDC_RESERVED1, m.reserved[1]},
+            {B::IDC_CONDITION1, m.condition1},
+            {B::IDC_VALUE1, m.value1},
+            {B::IDC_CONDITION2, m.condition2},
+            {B::IDC_VALUE2, m.value2},
+            {B::IDC_CONDITION3, m.condition3},
+            {B::IDC_VALUE3, m.value3},
+            {B::IDC_CONDITION4, m.condition4},
+            {B::IDC_VALUE4, m.value4},
+            {B::IDC_UPGRADE_DELAY_TIME, m.upgradeDelayTime},
+            {B::IDC_UPGRADE_COST, m.upgradeCost},
+            {B::IDC_RESERVED2_0, m.reserved2[0]},
+            {B::IDC_RESERVED2_1, m.reserved2[1]},
+            {B::IDC_RESERVED2_2, m.reserved2[2]},
+            {B::IDC_RESERVED2_3, m.reserved2[3]},
+        };
+        for (const auto& [id, value] : numbers) EXPECT_EQ(Text(id), QString::number(value)) << id;
+        const std::pair<int, const char*> texts[] = {
+            {B::IDC_CMD_INFO, m.cmdInfo},
+            {B::IDC_NEED_UPGRADE, m.needUpgrade},
+            {B::IDC_CMD_KAN_INFO, m.cmdKanInfo},
+        };
+        for (const auto& [id, text] : texts) EXPECT_EQ(Text(id), QString::fromUtf8(text)) << id;
+        EXPECT_EQ(Text(B::IDC_CMD_HOTKEY), QString(QChar(u'A' + m.cmdHotkey)));
+        // "Nil" is code -1 at position 0; a join code is its position.
+        const std::pair<int, int> lists[] = {
+            {B::IDC_COMPARE_OP1, m.compareOp1 + 1}, {B::IDC_COMPARE_OP2, m.compareOp2 + 1},
+            {B::IDC_COMPARE_OP3, m.compareOp3 + 1}, {B::IDC_COMPARE_OP4, m.compareOp4 + 1},
+            {B::IDC_JOIN_OP1, m.joinOp1},           {B::IDC_JOIN_OP2, m.joinOp2},
+            {B::IDC_JOIN_OP3, m.joinOp3},
+        };
+        for (const auto& [id, position] : lists) EXPECT_EQ(List(id)->currentIndex(), position) << id;
+    }
+    void ExpectShown(int b) { ExpectShown(table, b); }
 
     // The declaration order matters: the page is constructed with the prompts, so they must come
     // before it, and it is destroyed ahead of both the prompts and the table it is bound to.
@@ -417,6 +474,44 @@
     EXPECT_EQ(Text(B::IDC_VALUE2), QString::number(Button(3).value2));
 }
 
+// Neighbouring records differ in every field, so a control left out of a reload shows. Looking at
+// the buttons must not write to the table either.
+TEST_F(ButtonPage, EveryControlFollowsBackAndNextAndTheTableStaysAsItWas) {
+    const MenuTable before = table;
+    // The last click of each loop is made at the end of the row and moves nothing.
+    for (int b = 0; b < 5; ++b) {
+        ExpectShown(b);
+        Click(B::IDC_NEXT);
+    }
+    for (int b = 4; b >= 0; --b) {
+        ExpectShown(b);
+        Click(B::IDC_BACK);
+    }
+    ExpectShown(0);
+    EXPECT_EQ(std::memcmp(&before, &table, sizeof table), 0);
+}
+
+TEST_F(ButtonPage, AnEditedButtonShowsItsNewValuesWhenThePageComesBackToIt) {
+    GoTo(1);
+    const M next = Button(2);
+    TypeOver(Edit(B::IDC_GOLD), QStringLiteral("31"));
+    TypeOver(Edit(B::IDC_HEADER_RESERVED1), QStringLiteral("32"));
+    TypeOver(Edit(B::IDC_CMD_INFO), QStringLiteral("typed"));
+    TypeOver(Edit(B::IDC_CMD_HOTKEY), QStringLiteral("q"));
+    Choose(List(B::IDC_COMPARE_OP3), 0);
+    Click(B::IDC_NEXT);
+    ExpectShown(2);  // with the new header number, which belongs to no button
+    EXPECT_EQ(std::memcmp(&next, &Button(2), sizeof(M)), 0) << "the edits went to button 2 only";
+    Click(B::IDC_BACK);
+    // The small "q" was stored as its code, so the box now shows "Q".
+    ExpectShown(1);
+    EXPECT_EQ(Button(1).gold, 31);
+    EXPECT_EQ(table.reserved[1], 32);
+    EXPECT_STREQ(Button(1).cmdInfo, "typed");
+    EXPECT_EQ(Button(1).cmdHotkey, 16);
+    EXPECT_EQ(Button(1).compareOp3, CompareNil);
+}
+
 TEST_F(ButtonPage, ACountBelowOneShowsAndStoresOne) {
     GoTo(3);
     // The count is raised to 1, so index 3 is beyond it and the first button is shown with its own
@@ -447,6 +542,7 @@
     // The list position is the code plus one. This button's compareOp1 is 2 % 7 - 1 = 1, so
     // position 2 must be selected.
     EXPECT_EQ(List(B::IDC_COMPARE_OP1)->currentIndex(), Button(2).compareOp1 + 1);
+    ExpectShown(2);
 
     // Raising it keeps the button shown and brings the others back as they were.
     TypeCount(Edit(B::IDC_BUTTON_COUNT), QStringLiteral("5"));
@@ -496,6 +592,7 @@
     EXPECT_EQ(Text(B::IDC_BUTTON_COUNT), QStringLiteral("4"));
     EXPECT_EQ(Text(B::IDC_BUTTON_INDEX_ID), QStringLiteral("4000"));
     EXPECT_EQ(Text(B::IDC_CMD_INFO), QStringLiteral("info 4"));
+    ExpectShown(3);
 
     // A record never used shows the defaults.
     MenuTable fresh;
@@ -510,12 +607,18 @@
     EXPECT_EQ(Text(B::IDC_GOLD), QStringLiteral("0"));
     EXPECT_EQ(List(B::IDC_COMPARE_OP3)->currentText(), QStringLiteral("Nil"));
     EXPECT_EQ(List(B::IDC_JOIN_OP1)->currentText(), QStringLiteral("And"));
+    ExpectShown(fresh, 1);  // the header boxes too show the other table
 }
 
 TEST_F(ButtonPage, BindingAgainShowsButtonOne) {
     GoTo(3);
+    // Changed behind the page's back, so that only a full reload shows these values.
+    table.reserved[3] = 203;
+    table.buttons[0].tree = 77;
+    table.buttons[0].joinOp1 = JoinOr;
     // Even the same table counts as a new one: the page does not keep its position.
     page.Bind(&table);
+    ExpectShown(0);
     EXPECT_EQ(page.current(), 0);
     EXPECT_EQ(Caption(), QStringLiteral("Button 1/5"));
     EXPECT_EQ(Text(B::IDC_CMD_INFO), QStringLiteral("info 1"));
